The main window benchmarks time opening the detail page by a double-click in the calendar, but not going from one match to another while that page is already up. Add a measurement of that step, repaint included, at both window sizes, so that a slowdown in rebuilding the detail page can be seen separately from the cost of switching pages.

The suite's opening comment lists what is timed, and for match details it names only a double-click on a calendar row. That figure combines changing the page with building the match's content. A user who is already reading one match and moves to the next pays for the content alone, and no listed step isolates that.

Window7 has a public `showDetailOfMatch`, which shows the match of a given index on the detail page, so I can drive the step directly. Simulating the toolbar's next button would tie the benchmark to how that button handles its click. Repeating `switchPanel("matchdetail")` would keep the same match and miss the work I want. I switch to the page and repaint once before the loop, so the page change stays out of the timed rounds. Inside the loop I call `preferenceChanged` and then `repaint`, and leave the write to `scene.idle(state)`, as the typing benchmark does with its own write.

The index cycles through the first eight matches. It starts at 0 and advances before each call, so the first round shows match 1, the seventh shows match 7 and the eighth returns to match 0. Consecutive rounds therefore never ask for the same match, and a shortcut for an unchanged match, if there is one, could not flatter the result. Eight is well inside the sixteen-team format's 31 matches. These matches probably differ in how many events they hold, so the figure is an average over them, and short runs may weigh some matches more than others.

Today, filtering the benchmarks on `DetailNextMatch` selects nothing. With the new registration it selects two runs, 640 by 560 and 1400 by 1000, the same sizes as `DetailDoubleClick`, so the two can be compared directly. The opening comment has to mention the new step as well. There is no result to assert here; what remains to be checked is that both sizes run to completion.

@@ -1,9 +1,9 @@
 // The main window with a whole tournament's results: a page switch (also as its button makes it,
-// saved), the first visit of each page in a fresh window, a double-click on a calendar row, a word
-// typed, a scroll step, a language switch and a resize, each with the window's repaint, beside a
-// bare repaint of the same window and a blit of a whole window's pixels at the same size, in one
-// run. The process's own caches (fonts, pictures) outlive a window: outside_bench's first visits
-// start a fresh process instead.
+// saved), the first visit of each page in a fresh window, a double-click on a calendar row, another
+// match shown on the detail page, a word typed, a scroll step, a language switch and a resize, each
+// with the window's repaint, beside a bare repaint of the same window and a blit of a whole
+// window's pixels at the same size, in one run. The process's own caches (fonts, pictures) outlive
+// a window: outside_bench's first visits start a fresh process instead.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -145,6 +145,22 @@
     }
     if (scene.app->pref_CurrentPanelId != "matchdetail")
         state.SkipWithError("the double-click did not show the detail page");
+}
+
+// Another match shown while the detail page is up: the first eight matches in turn, each with the
+// repaint and the choice saved (its write untimed, as it comes later).
+void DetailNextMatch(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.window->switchPanel("matchdetail");
+    scene.repaint();
+    int32_t match = 0;
+    for (auto _ : state) {
+        match = (match + 1) % 8;
+        scene.window->showDetailOfMatch(match);
+        scene.app->preferenceChanged();
+        scene.repaint();
+        scene.idle(state);
+    }
 }
 
 // A word typed into the proxy address on the options page, key by key, and the repaint.
@@ -227,6 +243,7 @@
 SV_FIRST_VISIT(options, "calendar");
 SV_FIRST_VISIT(calendar, "groups");
 BENCHMARK(DetailDoubleClick)->Args({640, 560})->Args({1400, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailNextMatch)->Args({640, 560})->Args({1400, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(ProxyTyping)->Args({640, 560})->Unit(benchmark::kMillisecond);
 BENCHMARK(LanguageSwitch)->Args({640, 560})->Args({1400, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Resize)->Args({1400, 1000})->Unit(benchmark::kMillisecond);
